Saving a screenshot as a file and reporting a failed write are spelled out twice, once for a plain window and once for a window with its tooltip. Keep that rule in one place so the two cannot drift apart, with the same files and messages as today.

Save and SaveWithFirstToolTip take their pictures differently but finish the same way. Each builds a path with folder_.filePath(name), calls save on a pixmap, and prints "cannot write %s" to stderr when that fails. The path rule and the message therefore exist in two copies. A change to either, such as a different image format or wording, has to be made twice, and forgetting one copy would leave the two kinds of picture behaving differently.

What really differs is how the pixmap is obtained. Save uses window.grab(), which renders that one widget. SaveWithFirstToolTip uses grabWindow on the screen over the united area, because the tooltip is a window of its own. So I can't have the tooltip case simply call Save: it would lose the tooltip. A flag on Save choosing the kind of grab would mix two unrelated concerns. The clean seam is after the grab, so a small private member, WritePicture, takes the finished pixmap and the name, and both functions hand their picture to it.

The order of events needs some care. In the tooltip case the screen must be grabbed before QToolTip::hideText() runs. The grab is an argument of the WritePicture call, so it completes, and the file is written, before the tooltip is hidden, as now. The path is now worked out after the grab instead of before it, which has no effect, since it depends only on folder_ and name. A failed write still only prints its line, and the function carries on to its end.

With the folder "shots" and the name "a.png", both functions write shots/a.png today, and both still do through WritePicture. If that folder doesn't exist, either one prints "cannot write shots/a.png" before and after. Since nothing observable changes, no new test is needed. Running the driver once into a writable folder and once into a missing one is enough to confirm both outcomes.

@@ -172,8 +172,14 @@
         std::fprintf(stderr, "the status line of %s never came\n", qPrintable(name));
       }
     }
+    WritePicture(window.grab(), name);
+  }
+
+  // The picture as the file `name` of the folder; one that cannot be written
+  // is told on stderr, and the run goes on.
+  void WritePicture(const QPixmap& picture, const QString& name) const {
     const QString path = folder_.filePath(name);
-    if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   }
 
   // The window with the tooltip of its grid's first cell, as the pointer
@@ -189,10 +195,8 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->inherits("QTipLabel") && top->isVisible()) area = area.united(top->geometry());
     }
-    const QString path = folder_.filePath(name);
-    const QPixmap picture =
-        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    WritePicture(
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
     QToolTip::hideText();
   }
 
